The `loop` command of the update daemon's stand-in writer formats the complete long-style date and time again for each of its N writes. That text can only change when the clock reaches another second, so writes within the same second repeat the calendar work for an identical result. The loop exists to write the preferences file many times in a row, so its own overhead between writes should be as small as possible. Please remove the repeated formatting. The values written, their numbering and the answers on standard output must stay exactly as they are.

In the `loop` branch, each pass builds its value as `longDateAndTime() + " #" + std::to_string(i)` and hands it to `refresh::cycle::writeLastUpdated`. `longDateAndTime()` reads the clock and calls `platform::longStyleDateTime`, so every pass pays for a full calendar conversion and a freshly composed text. It then pays for the number's own string and for the concatenation, and the finished temporary replaces `value`.

Most of that work is redundant. The long style shows whole seconds, as in "May 7, 2024 at 3:04:05 PM CEST", and the argument is a `std::time_t`. Two passes in the same second therefore get the same date text, and only the number after " #" differs. The formatter also takes the time zone from TZ at every call, which adds to the price of an answer the loop already has.

The write itself is probably the larger cost: `writeLastUpdated` takes a lock, reads the file whole and writes it back atomically. I cannot shorten that from here, and I should not, because that sequence is what the loop is meant to exercise. What this code does control is the time between two writes, when the lock is free and the loop is only preparing text. Shrinking that gap makes the loop press harder on the file without changing what it writes.

I want a small class, `NumberedDates`, that holds the text of the current value, the length of its date part including " #", and the second that part belongs to. For each number it reads the clock. If the second differs from the stored one, it formats the date again; otherwise it cuts the text back to the date part and appends the new digits. The digits come from `std::to_chars` into a small local array, so no separate string is made for the number. Its size is `digits10 + 2`, which for a 32-bit `int` is 11 characters: ten digits and a sign.

Formatting the date once before the loop would be simpler, but it would be wrong. A loop that runs for several seconds would then keep writing its starting time, whereas today each value carries the second in which it is built. For the same reason I compare the seconds with `!=` rather than checking for a later one, so a clock that is set back also leads to a new text. Keeping the cached text in `longDateAndTime()` through static variables would work too, but the state would then outlive the command. An object local to the branch starts empty for each `loop`, and a single date can still be formatted directly by `longDateAndTime()`.

Take `loop 3` with all passes at 3:04:05 PM. The present code formats the date three times and passes values ending in " #1", " #2" and " #3"; the new code formats it once and passes the same three values. If the clock reaches 3:04:06 before the third pass, both versions give "May 7, 2024 at 3:04:06 PM CEST #3", and the new code has formatted twice. A change to or from daylight saving time falls on a second boundary, so it is picked up with the new second. Going from 9 to 10 is safe as well, because the text is always cut back to the date part before the digits are appended.

The answers need care at the edges. With `loop 0` no pass runs, `value` is still empty and the reply is "looped " with nothing after it; `last()` on an unused object returns an empty string, so that reply is the same. When a write fails, the loop stops and the answer is "unreadable", as now. The reference that `next` returns is valid only until the following call, which suffices because `writeLastUpdated` takes its argument by const reference and returns before the next number is prepared.

A test should pin down the visible contract rather than the number of formatting calls. It should check that `loop 12` ends in " #12" and that the stored "LastUpdated" equals the reported value, which also covers the step to two digits. It should also check that `loop 0` still answers with the bare "looped ". A loop long enough to cross a second should report a date no earlier than the moment its last pass could have begun.

@@ -20,10 +20,12 @@
 //   quit
 // "ready" once it reads commands.
 
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -41,6 +43,37 @@
 using testkit::say;
 
 std::string longDateAndTime() { return platform::longStyleDateTime(std::time(nullptr)); }
+
+// The values of one loop: the date and time in the long styles followed by " #<i>". The date
+// is formatted anew only when the clock shows another second than for the value before; within
+// a second only the number is replaced, so that a loop spends its time on the file.
+class NumberedDates {
+ public:
+  // The value with the number i at the present moment; valid until the next call.
+  const std::string& next(int i) {
+    const std::time_t moment = std::time(nullptr);
+    if (dateLength_ == 0 || moment != moment_) {
+      text_ = platform::longStyleDateTime(moment);
+      text_ += " #";
+      dateLength_ = text_.size();
+      moment_ = moment;
+    }
+    // Room for every digit and a sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const auto number = std::to_chars(digits, digits + sizeof digits, i);
+    text_.resize(dateLength_);
+    text_.append(digits, number.ptr);
+    return text_;
+  }
+
+  // The value next() answered last; empty before the first.
+  const std::string& last() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t dateLength_ = 0;  // of the date in text_, " #" included
+  std::time_t moment_ = 0;      // the second that date shows
+};
 
 void writeFile(const std::string& systemPath, const std::string& content) {
   const std::filesystem::path path = platform::systemPath(systemPath);
@@ -63,13 +96,12 @@
     } else if (command == "loop") {
       int count = 0;
       words >> count;
-      std::string value;
+      NumberedDates values;
       bool written = true;
       for (int i = 1; i <= count && written; ++i) {
-        value = longDateAndTime() + " #" + std::to_string(i);
-        written = refresh::cycle::writeLastUpdated(value);
+        written = refresh::cycle::writeLastUpdated(values.next(i));
       }
-      say(written ? "looped " + value : "unreadable");
+      say(written ? "looped " + values.last() : "unreadable");
     } else if (command == "warehouse") {
       std::string tag;
       words >> tag;
